The bridge benchmark prints the ratio of write_file to a plain write() next to a target of at most 1.5x, but nothing acts on that target. A run at 1.8x still exits with 0, so a script has to parse the printed text to notice a slowdown. Please add a command-line option, --enforce_write_target, that makes the run say whether the write_file target was met and exit with 1 when it was missed or when no ratio could be measured. Without the option, the output and the exit code must stay as they are.

The end of main already has what a pass or fail decision on the write target needs, but it only prints it. It takes the time of WriteFileCommand60MB over the time of PlainWrite60MB, formats the quotient with two digits, and puts "(target <= 1.5x)" beside it as literal text. The return statement looks only at reporter.failed, so the exit code reports errored runs and says nothing about speed. The 1.5 does not exist as a number anywhere in these lines, which is why nothing can be compared with it.

Suppose write_file takes 90 ms per iteration and the plain write takes 50 ms. The present lines print "ratio 1.80x (target <= 1.5x)" and, if no run errored, main returns 0. With --enforce_write_target the same measurements print the same ratio line, then "bridge/host: write_file target missed", and main returns 1. With 70 ms against 50 ms the ratio is 1.40x, the extra line says "met", and main returns 0.

The check has to be opt-in. Both benchmarks write 60 MB to a folder on disk, so the ratio probably moves with the load and the file system of the machine. Somebody who runs the program to look at the numbers should not get a failing exit code from a noisy disk, while a script that wants the check can ask for it. For the same reason the additional verdict line appears only with the option, and a run without it prints what it prints today.

The ratio lambda returns finished text, so a comparison would have to parse "1.80x" back into a number. I prefer to split it: ratio_of returns the quotient as an std::optional<double>, and ratio_text turns that into the printed form, including "no ratio (no anchor)" for an empty value. The test that rejects a missing, zero or NaN anchor moves into ratio_of unchanged, so the printed ratio and the verdict rest on the same value. Dividing the two times a second time just for the verdict would be shorter, but it would need its own copy of that anchor test.

A missing ratio needs a deliberate answer. If a filter selects only one of the two write benchmarks, the quotient is empty. Treating that as success would let a mistyped filter turn the check off without anyone noticing, so in enforcing mode the line says "not measured" and the exit code is 1. The comparison is written as !(ratio <= kWriteRatioTarget), so a NaN numerator counts as a miss as well. A ratio of exactly 1.5 meets the target, which matches the "<=" in the printed text.

The comparison uses the unrounded quotient. A ratio of 1.504 is therefore printed as 1.50x and still misses the target. I accept that, because rounding first would quietly raise the limit, and the verdict line states the outcome in words. The target becomes the constant kWriteRatioTarget, which also supplies the number in the printed line; "%.1fx" gives "1.5x", so that text keeps its present form.

The second printed line mentions a p50 below 2 ms, and I leave it out of the check. That target is for a call made in the page, while the figure printed here is a time per call on the host alone, so comparing the two would judge the wrong thing. The option's name says "write" so that it does not promise more. I look for it in argv after benchmark::Initialize, which takes out the flags it recognises and leaves the others in place. It has to match exactly, so a misspelled option is ignored as it is today, and the missing verdict line is the sign of that.

What is worth pinning down is the exit code. With the option, a filter that selects only PlainWrite60MB must give "not measured" and 1, which does not depend on timing; the same filter without the option must give 0 when no run errored. The met and missed cases depend on the machine, so they are better checked by hand, for instance by lowering the constant temporarily.

@@ -1,6 +1,8 @@
 // The host's own share of a bridge call, without the web view: the 60 MB file write of the fs
 // plugin against a plain write() of the same bytes to the same folder, and a small admitted
 // call through the bridge's checks, worker pool and answer queue against calling the module.
+// With --enforce_write_target the run also fails when write_file misses its target ratio, or
+// when that ratio could not be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +190,17 @@
   int failed = 0;
 };
 
+// The most that write_file may take, as a multiple of the plain write() of the same bytes.
+constexpr double kWriteRatioTarget = 1.5;
+
+// Whether `flag` stands on the command line, spelled exactly so.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,26 +209,40 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
   // No ratio against an anchor that is zero or did not run.
-  const auto ratio = [&](const char* a, const char* b, int digits) -> std::string {
+  const auto ratio_of = [&](const char* a, const char* b) -> std::optional<double> {
     // Testing !(b > 0) rather than b <= 0 also turns away a NaN anchor.
-    if (!t.count(a) || !t.count(b) || !(t.at(b) > 0)) return "no ratio (no anchor)";
+    if (!t.count(a) || !t.count(b) || !(t.at(b) > 0)) return std::nullopt;
+    return t.at(a) / t.at(b);
+  };
+  const auto ratio_text = [](std::optional<double> ratio, int digits) -> std::string {
+    if (!ratio) return "no ratio (no anchor)";
     char text[32];
-    std::snprintf(text, sizeof text, "%.*fx", digits, t.at(a) / t.at(b));
+    std::snprintf(text, sizeof text, "%.*fx", digits, *ratio);
     return text;
   };
   // The names carry the "/min_time:1.000" suffix that MinTime(1.0) adds to these two benchmarks.
-  std::printf("bridge/host: write_file 60 MB vs plain write() to the same folder: ratio %s (target <= 1.5x)\n",
-              ratio("WriteFileCommand60MB/min_time:1.000", "PlainWrite60MB/min_time:1.000", 2).c_str());
+  const auto write_ratio = ratio_of("WriteFileCommand60MB/min_time:1.000", "PlainWrite60MB/min_time:1.000");
+  std::printf("bridge/host: write_file 60 MB vs plain write() to the same folder: ratio %s (target <= %.1fx)\n",
+              ratio_text(write_ratio, 2).c_str(), kWriteRatioTarget);
+  bool target_failed = false;
+  if (has_flag(argc, argv, "--enforce_write_target")) {
+    // A ratio that was not measured fails too: a wrong filter must not pass for a met target.
+    target_failed = !write_ratio || !(*write_ratio <= kWriteRatioTarget);
+    std::printf("bridge/host: write_file target %s\n",
+                !write_ratio ? "not measured" : target_failed ? "missed" : "met");
+  }
   if (t.count("SmallCallThroughBridge")) {
     std::printf("bridge/host: small call through checks, worker and answer queue vs direct module call: ratio %s "
                 "(%.1f us per call; target p50 < 2 ms in the page)\n",
-                ratio("SmallCallThroughBridge", "ModuleCallDirect", 1).c_str(), t.at("SmallCallThroughBridge"));
+                ratio_text(ratio_of("SmallCallThroughBridge", "ModuleCallDirect"), 1).c_str(),
+                t.at("SmallCallThroughBridge"));
   }
   // The error_code overload keeps a failed removal from throwing before Shutdown and the exit
   // code.
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
   benchmark::Shutdown();
-  // Any errored run makes the process exit with 1, even though its ratios are printed.
-  return reporter.failed == 0 ? 0 : 1;
-}
+  // Any errored run makes the process exit with 1, even though its ratios are printed; so does
+  // an enforced target that was not met.
+  return reporter.failed == 0 && !target_failed ? 0 : 1;
+}
